File names reach the file-transfer dialog with control characters intact, so a line feed or an escape in a source or target name can break or garble the displayed name. Show ASCII control characters in those names as visible symbols, so users can recognise an odd name.

`OnFileStart` converts `source` and `target` with `FromWide`, which copies every UTF-16 code unit into the `QString` as it is. That is a faithful conversion, but these two strings are names meant to be read in a progress dialog. On a receive, a name probably comes from the sending side, so it can hold any byte value, including control characters. A line feed in a label starts a new line, and an escape or a NUL usually has no useful glyph, so the user cannot tell what the name really contains.

Unicode has a picture for each of these characters: U+2400 plus the code for 0x00 to 0x1F, and U+2421 for DEL. I prefer them to dropping the characters, because dropping would make two different names look the same, and to a single replacement mark, because that would hide which character is there. I do not put the substitution into `FromWide` itself. It promises a conversion with no other recoding, and texts that go through it may contain line breaks on purpose. A separate helper for names, built on `FromWide`, keeps that promise, and `protocol` continues to use the plain conversion.

Take a source of `a`, line feed, `b.bin`. At present the dialog receives U+000A between the two parts; with the helper it receives U+240A, so the name stays on one line as `a␊b.bin`. An ordinary name such as `report.bin` arrives unchanged under both. The replacement is one unit for one unit, so the length of the name does not change, and an embedded NUL becomes U+2400. Codes from 0x80 to 0x9F have no such pictures, so they pass through as before, as do accented Latin-1 letters.

Nothing changes for callers of `OnFileStart`: it takes the same arguments, and only the text given to the dialog differs. A test should start a file whose name holds a line feed and a DEL, then look for U+240A and U+2421 in the file dialog's `FileText()`. How that text is composed from source and target still has to be checked. A second case with a plain name should confirm that it arrives untouched.

@@ -19,6 +19,23 @@
 QString FromWide(const WideString& text) {
     // WideString is read as UTF-16 code units, one QChar per unit, with no other recoding.
     return QString::fromStdU16String(text);
+}
+
+QString FromWideName(const WideString& name) {
+    // A file name may hold any byte. Its ASCII control characters are shown as their Unicode
+    // control pictures, so the name stays on one line and the odd character can be seen.
+    constexpr char16_t kControlPictures = 0x2400;
+    constexpr char16_t kDeletePicture = 0x2421;
+    QString shown = FromWide(name);
+    for (QChar& c : shown) {
+        const char16_t unit = c.unicode();
+        if (unit < 0x20) {
+            c = QChar(static_cast<char16_t>(kControlPictures + unit));
+        } else if (unit == 0x7f) {
+            c = QChar(kDeletePicture);
+        }
+    }
+    return shown;
 }
 
 }  // namespace
@@ -79,8 +96,8 @@
                                           const WideString& target, std::int32_t size, bool sending,
                                           const WideString& protocol) {
     if (m_file) {
-        m_file->OnFileXferFileStart(requestId, FromWide(source), FromWide(target), size, sending,
-                                    FromWide(protocol));
+        m_file->OnFileXferFileStart(requestId, FromWideName(source), FromWideName(target), size,
+                                    sending, FromWide(protocol));
     }
     return 0;
 }
